The painting benchmarks time the whole painting order and the step with the launch pad strip, so when painting gets slower nothing shows which of the other steps is responsible. The results are also hard to compare: only the full start-up benchmark reports throughput, while the other painting benchmarks, the two baselines and the PNG decode report time alone. I want a timing for each step of the painting order, selectable by step number, with its picture count. Every benchmark should report throughput, based on the sheet area its work covers. Existing benchmark names and time units must stay.

BM_PaintAllSteps runs `paint_step` over the whole of `painting_order()` inside one timed iteration, so its result is a single sum. BM_PaintLaunchPadStep isolates one step, chosen because it paints the launch pad strip. The order has `kPaintingStepCount` steps, which is 67, so the cost of the other 66 shows up only inside that sum. If one of them becomes expensive, the total moves and nothing in the results says where to look.

The second weakness is the unit of comparison. The start-up benchmark calls `SetBytesProcessed` with iterations times `kSheetBytes`, and it is the only one that does. The comment above the baselines says they exist for ratios, yet neither the zeroed allocation nor the fill reports a rate. A step that covers a small part of the sheet cannot be compared with a fill of all 12.5 MiB by time alone, because a short time may only mean a small area.

I considered writing a dedicated benchmark for each suspicious step, on the model of the launch pad one. That needs a guess about which steps matter, and the guess ages as pictures change. `PaintingStep` already carries a 1-based `number`, so a single benchmark with that number as its argument covers the whole order. `DenseRange` includes its upper limit, so a range from 1 to `kPaintingStepCount` gives exactly 67 runs. I look the step up by its `number` rather than by index, so that the argument in the result is the number the painting order itself uses.

For throughput I need the bytes that belong to a step. Using `kSheetBytes` for every step would be simple but misleading: each step would seem to process the whole sheet, and the rate would be the inverse of the time under another name. Instead I add up the cells of the step's pictures. `picture_cell` gives the cell of a picture, but for a strip it gives frame 0 only, while the painter of a strip steps over all its frames. So for `PictureForm::Strip` I multiply by the `frames` of the strip that `find_animated_strip` returns.

An example with made-up sizes shows the arithmetic. A step with one still picture of 64 by 48 pixels counts 64 * 48 * 4, which is 12288 bytes per iteration. If the step also paints a strip of four frames, each 64 by 64, the strip adds 65536 bytes and the step counts 77824. With frame 0 alone the strip would add 16384, and the reported rate for the step would be far too low. Today neither figure exists, because the launch pad benchmark reports only time.

For the fill baseline, ten iterations currently produce a time and no byte count. With the change they count 10 * 13107200, or 131072000 bytes, and the library derives bytes per second from that. The start-up benchmark passes the same product as before, so its figure keeps its meaning. The PNG decode also uses `kSheetBytes`, since the decoded picture has the size of the sheet; the rate therefore describes pixels produced, not compressed bytes read. This puts it on the same scale as start-up painting.

BM_PaintAllSteps takes the sum of the cell bytes of all steps instead of `kSheetBytes`. It times only the painting, so the area the pictures occupy is the right measure, and its rate then compares directly with the rates of single steps. The sum is computed after the timed loop and does not disturb the measurement. The figure is the area of the cells, not a count of pixel writes: a painter may write some pixels several times or leave others transparent. The comment on the helper has to say that it counts cells.

There are two edge cases. A picture without a cell contributes nothing to the count, which avoids reading an empty optional; it probably never occurs, since every job is painted at its own cell. If no step has the requested number, the benchmark skips with an error, in the same way as the launch pad benchmark does when no step paints its strip. Casting the argument to `std::uint8_t` is safe because the registered range ends at 67.

The launch pad benchmark stays under its own name and in milliseconds, because results kept from earlier runs may be compared by name. Its timed loop is the same as the one the per-step benchmark needs, so both go through one function that allocates the sheet, paints the step, and reports the rate and the number of pictures. The per-step runs use microseconds, since a single step is probably well below the total. The cost is 67 more runs in a full pass, which a benchmark filter can narrow when only one step matters.

This is benchmark code, so no unit test is needed, but a short run can confirm a few things. The per-step results should carry the arguments 1 to 67, and none should end in the skip error. The step that paints the launch pad strip should report the same picture count as BM_PaintLaunchPadStep. The byte counts per iteration of all steps should add up to the count of BM_PaintAllSteps, because both come from the same calculation. The times themselves should not be pinned, since they depend on the machine.

@@ -13,14 +13,46 @@
 
 using namespace ferrow::render::world_sheet;
 
+// Reports throughput from the sheet bytes that one iteration covers.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// The bytes of the cells a step's pictures lie in, with every frame of a strip. This is the
+// area covered, not the number of pixel writes.
+std::size_t step_cell_bytes(const PaintingStep& step) {
+  std::size_t pixels = 0;
+  for (const PictureJob& job : step.pictures) {
+    const auto cell = picture_cell(job.picture);
+    if (!cell) continue;
+    std::size_t frames = 1;
+    if (job.picture.form == PictureForm::Strip) {
+      if (const AnimatedStrip* animated = find_animated_strip(job.picture.id)) frames = animated->frames;
+    }
+    pixels += frames * cell->w * cell->h;
+  }
+  return pixels * kBytesPerPixel;
+}
+
+// Times one step onto a sheet allocated once, and reports its picture count and throughput.
+void run_paint_step(benchmark::State& state, const PaintingStep& step) {
+  std::vector<std::uint8_t> bytes(kSheetBytes);
+  const SheetCanvas canvas = *SheetCanvas::over(bytes);
+  for (auto _ : state) {
+    paint_step(canvas, step);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pictures"] = static_cast<double>(step.pictures.size());
+  set_bytes_per_iteration(state, step_cell_bytes(step));
+}
+
 // The whole start-up cost: the zeroed 12.5 MiB allocation and every step.
 void BM_PaintWorldSpriteSheet(benchmark::State& state) {
   for (auto _ : state) {
     WorldSpriteSheet sheet = paint_world_sprite_sheet();
     benchmark::DoNotOptimize(sheet.pixels.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kSheetBytes));
+  set_bytes_per_iteration(state, kSheetBytes);
 }
 BENCHMARK(BM_PaintWorldSpriteSheet)->Unit(benchmark::kMillisecond);
 
@@ -32,6 +64,9 @@
     for (const PaintingStep& step : painting_order()) paint_step(canvas, step);
     benchmark::ClobberMemory();
   }
+  std::size_t covered = 0;
+  for (const PaintingStep& step : painting_order()) covered += step_cell_bytes(step);
+  set_bytes_per_iteration(state, covered);
 }
 BENCHMARK(BM_PaintAllSteps)->Unit(benchmark::kMillisecond);
 
@@ -47,14 +82,25 @@
     state.SkipWithError("no step paints the launch pad strip");
     return;
   }
-  std::vector<std::uint8_t> bytes(kSheetBytes);
-  const SheetCanvas canvas = *SheetCanvas::over(bytes);
-  for (auto _ : state) {
-    paint_step(canvas, *step);
-    benchmark::ClobberMemory();
-  }
+  run_paint_step(state, *step);
 }
 BENCHMARK(BM_PaintLaunchPadStep)->Unit(benchmark::kMillisecond);
+
+// Each step of the painting order by itself; the argument is the step's number.
+void BM_PaintStep(benchmark::State& state) {
+  const auto steps = painting_order();
+  const auto number = static_cast<std::uint8_t>(state.range(0));
+  const auto step = std::ranges::find(steps, number, &PaintingStep::number);
+  if (step == steps.end()) {
+    state.SkipWithError("no step has this number");
+    return;
+  }
+  run_paint_step(state, *step);
+}
+BENCHMARK(BM_PaintStep)
+    ->ArgName("step")
+    ->DenseRange(1, static_cast<std::int64_t>(kPaintingStepCount))
+    ->Unit(benchmark::kMicrosecond);
 
 // Baselines for the ratios: a zeroed allocation of the sheet's bytes (the floor of the whole
 // start-up cost) and one fill of a sheet allocated once (the floor of the painting).
@@ -63,6 +109,7 @@
     std::vector<std::uint8_t> bytes(kSheetBytes);
     benchmark::DoNotOptimize(bytes.data());
   }
+  set_bytes_per_iteration(state, kSheetBytes);
 }
 BENCHMARK(BM_BaselineZeroedSheetAllocation)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +119,7 @@
     std::memset(bytes.data(), 0x5a, bytes.size());
     benchmark::ClobberMemory();
   }
+  set_bytes_per_iteration(state, kSheetBytes);
 }
 BENCHMARK(BM_BaselineFillSheet)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +137,8 @@
     auto decoded = ferrow::gfx::decode_png(*png);
     benchmark::DoNotOptimize(decoded);
   }
+  // The decoded pixels, not the PNG's bytes, so the rate compares with painting the sheet.
+  set_bytes_per_iteration(state, kSheetBytes);
 }
 BENCHMARK(BM_DecodeSheetSizedPng)->Unit(benchmark::kMillisecond);
 
